The tests of the menu helper miss several mistakes in data it should leave alone. A record set at the index just past the end of the list could be stored without any check failing. A table emptied by deleting the helper would pass too, and so would a replacement accepted after all data is cleared. A failed menu read is not covered here. When the missing-data or record-order loop fails, its message does not say which item or position was wrong. Please cover these cases and make those failures identify the entry, so that a regression is caught and quickly located.

The purpose of these tests is to show that the helper respects data it must not touch and refuses indexes it must not use. Several of the present checks cannot fail when the helper gets this wrong, and others fail without saying where. I want to close both kinds of gap within this file, using what the fixture and the library headers already offer.

The deletion test registers an empty table and afterwards expects `GetCData2ExtSize(table)` to be 0. If the helper released the table's children while it was being deleted, the size would still be 0 and the test would pass. With one row numbered 7 in the table before registration, the expected size is 1 and the row must still carry 7. An emptied table then gives 0 against 1 and fails. I use `ASSERT_EQ` for the size, because the next check reads row 0 and should not run when that row is gone.

The replacement test has a similar gap. It tries index 2 on the list of two tables and index -1 on the list of one record, but it never tries the record list at its own size, nor the table list at -1. Suppose `SetCBrancorData2` appended when the index equals the list size. A record numbered 13 set at index 1 would land in a new entry that no menu item reads, so even with such a call added, the labels would still be "2", "4", "%d" and "12". An extra index alone is therefore not enough: the menu also needs an item that reads record entry 1. With that fifth item, the accepted record shows up as "13" where "%d" is expected.

The fifth item uses `DATASW="1"` and `DPOSKIND="9"` like the fourth, and differs from it only in `DATAKIND`. While the record list has one entry, the data it names is missing, so its label should stay as the raw format. The third item already behaves this way for a missing table, and the cleared-data test shows the same for a missing record read with `DPOSKIND="1"`. I infer that the position kind makes no difference once the record itself is missing.

The present test also mixes refused and accepted replacements before a single `Make()`, so a wrong label has to be traced back to one of four calls. I prefer to try the refused indexes first, each followed by its own build and a comparison with the labels from the first build. The tables get -1, 2 and 3, and the record list gets -1, 1 and 2, which covers below the list, exactly at its size and one beyond. The message gives the list and the index. The old refusals at table index 2 and record index -1 move into these loops, so neither is lost, and the accepted replacements then stand alone. Their labels become "2", "4", "%d", "12" and "%d".

Rebuilding after each refused call costs a few more in-memory builds, which is negligible. The alternative of keeping one build and adding only a message would still leave the reader guessing which call got through. The extra tables and records come from the fixture's `Table` and `Record`, which own them and free them in `TearDown`, so the loops need no cleanup of their own.

An empty list is the other boundary, because there even index 0 is outside. The cleared-data test is the natural place for it: right after `ClearBrancorAllData`, I set a record and a table at index 0 and keep the existing expectation of "v%d" and "%s". If either call stored its argument, the labels would show "v8" or the rows "row0" and "row1". The header states that an index outside the list is refused without change, so the expectation follows from the contract.

The loop over `BRANCOR_LONG_NODATA` in the same test reports only the two numbers when it fails, and it passes the result of `RecordOf` straight on even though that can be null. I fetch the record first, assert that it exists, and add the item's text to both messages. Similarly, the loop over the five record names prints the two differing names but not the position, so its message gains the record's index.

The failed read deserves its own test, because it concerns the tree info directly. `ReadBrancorTreeMenu` is documented to empty the tree info before it reads, and to return -101 with a message box when the file is not read. After a successful build with two items, the tree info holds three records. A read of a missing file must then leave it with zero, while the control, which the read function does not receive, keeps its items. Their handles are now stale and must resolve to no record.

For the message box I install `MessageRecorder`, which also keeps the box text out of standard error. I only require that at least one box appears, since the header fixes neither the wording nor the number of boxes. I also leave out what a following `Make()` returns, because the header does not say whether a failed read discards the earlier menu. Pinning a guess there would make the test less trustworthy.

@@ -18,6 +18,8 @@
   ASSERT_NE(helper, nullptr);
   CData2* record = CreateCData2();
   CData2Ext* table = CreateCData2Ext();
+  // One row, so that a helper that empties the table on its way out is noticed.
+  SetCData2No(AddCData2ExtDataType3(table, 0, 0, 0), 7);
   // The same record and table go in by list and by key, so the delete below meets all four kinds
   // of registration.
   AddCBrancorData2(helper, record);
@@ -28,7 +30,8 @@
   // Both are still the caller's to use and free (the sanitizer reports any use after free).
   SetCData2No(record, 3);
   EXPECT_EQ(GetCData2No(record), 3);
-  EXPECT_EQ(GetCData2ExtSize(table), 0);
+  ASSERT_EQ(GetCData2ExtSize(table), 1) << "the helper changed the caller's table";
+  EXPECT_EQ(GetCData2No(GetCData2ExtData(table, 0)), 7);
   DeleteCData2(record);
   DeleteCData2Ext(table);
 }
@@ -43,22 +46,34 @@
   const std::string menu = R"(<ITEM NAME="%d" DATAKIND="0" DATASW="15" DPOSKIND="85"/>
       <ITEM NAME="%d" DATAKIND="1" DATASW="15" DPOSKIND="85"/>
       <ITEM NAME="%d" DATAKIND="2" DATASW="15" DPOSKIND="85"/>
-      <ITEM NAME="%d" DATAKIND="0" DATASW="1" DPOSKIND="9"/>)";
+      <ITEM NAME="%d" DATAKIND="0" DATASW="1" DPOSKIND="9"/>
+      <ITEM NAME="%d" DATAKIND="1" DATASW="1" DPOSKIND="9"/>)";
+  // The last two items read the record list: entry 0 gives its number, and 1 is past the end.
   AddCBrancorData2(helper, Record({}, {}, {}, 11));
   ASSERT_EQ(Build(menu), BRANCOR_OK);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"2", "2", "%d", "11"}));
+  const std::vector<std::string> before = {"2", "2", "%d", "11", "%d"};
+  EXPECT_EQ(Labels(), before);
 
-  // Index 1 is the last valid one, so the second label turns from "2" to "4"; index 2 equals the
-  // list size and does not append.
+  // Outside the list: refused. The middle index of each loop equals the list size and does not
+  // append. Every index gets a build of its own, so a failure names the one that got through.
+  for (int index : {-1, 2, 3}) {
+    SetCBrancorData2Ext(helper, Table(5), index);
+    ASSERT_EQ(Make(), BRANCOR_OK) << "table index " << index;
+    EXPECT_EQ(Labels(), before) << "table index " << index;
+  }
+  for (int index : {-1, 1, 2}) {
+    SetCBrancorData2(helper, Record({}, {}, {}, 13), index);
+    ASSERT_EQ(Make(), BRANCOR_OK) << "record index " << index;
+    EXPECT_EQ(Labels(), before) << "record index " << index;
+  }
+
+  // Index 1 is the last valid one of the tables, so the second label turns from "2" to "4".
   SetCBrancorData2Ext(helper, Table(4), 1);
-  SetCBrancorData2Ext(helper, Table(5), 2);  // outside the list: refused
   SetCBrancorData2(helper, Record({}, {}, {}, 12), 0);
-  // Were -1 accepted, the last label would read 13 instead of 12.
-  SetCBrancorData2(helper, Record({}, {}, {}, 13), -1);
   // Makes the tree again from the menu already read; the replaced data shows up without another
   // read.
   ASSERT_EQ(Make(), BRANCOR_OK);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"2", "4", "%d", "12"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"2", "4", "%d", "12", "%d"}));
 }
 
 TEST_F(MenuTest, ClearedDataLeavesMenuLabelsAndTheBuildSucceeds) {
@@ -70,10 +85,17 @@
   ASSERT_EQ(Build(menu), BRANCOR_OK);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"v9", "row0", "row1", "row2"}));
   ClearBrancorAllData(helper);
+  // The lists are empty now, so even index 0 is outside them and refused.
+  SetCBrancorData2(helper, Record({}, {8}, {}), 0);
+  SetCBrancorData2Ext(helper, Table(2), 0);
   ASSERT_EQ(Make(), BRANCOR_OK);
   // With no table the repeated item shrinks to a single one bearing its raw format.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"v%d", "%s"}));
-  for (plat::TreeItem item : Items()) EXPECT_EQ(Long(RecordOf(item), BRANCOR_LONG_NODATA), 1);
+  for (plat::TreeItem item : Items()) {
+    const CData2* record = RecordOf(item);
+    ASSERT_NE(record, nullptr) << "item " << tree.GetItemText(item);
+    EXPECT_EQ(Long(record, BRANCOR_LONG_NODATA), 1) << "item " << tree.GetItemText(item);
+  }
 }
 
 TEST_F(MenuTest, TheTreeInfoHoldsTheRootRecordThenEveryRecordInBuildOrder) {
@@ -85,9 +107,22 @@
   // The root plus four items: the invisible one has a record too.
   ASSERT_EQ(GetCData2ExtSize(Info()), 5);
   const char* names[] = {"top", "a", "a0", "gone", "b"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Name(GetCData2ExtData(Info(), i)), names[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Name(GetCData2ExtData(Info(), i)), names[i]) << "record " << i;
   // "gone" is the root's second child, index 1, so being hidden does not cost it its position.
   EXPECT_EQ(Str(GetCData2ExtData(Info(), 3), BRANCOR_STR_POS), "0,1");
 }
 
+TEST_F(MenuTest, AFailedReadEmptiesTheTreeInfoAndLeavesTheItemsWithoutRecords) {
+  ASSERT_EQ(Build(R"(<ITEM NAME="a" DATAKIND="0"/><ITEM NAME="b" DATAKIND="0"/>)"), BRANCOR_OK);
+  ASSERT_EQ(GetCData2ExtSize(Info()), 3);
+  const std::string before = tree.Dump();
+  testsupport::MessageRecorder recorder;
+  EXPECT_EQ(ReadBrancorTreeMenu(helper, dir.file("missing.xml").c_str()), BRANCOR_FILE_NOT_READ);
+  EXPECT_FALSE(recorder.boxes.empty()) << "the read error was not shown";
+  EXPECT_EQ(GetCData2ExtSize(Info()), 0);
+  // The control keeps its items; their handles are stale and resolve to no record.
+  EXPECT_EQ(tree.Dump(), before);
+  for (plat::TreeItem item : Items()) EXPECT_EQ(RecordOf(item), nullptr) << "item " << tree.GetItemText(item);
+}
+
 }  // namespace
